Several Graph tests pass without proving what they claim. Some would stay green if the behaviour were broken in the obvious way: a program's knob value that never reaches the op, an open panel that gets no further updates, a refused connection that still disturbs the wiring, an errorText() that ignores the op's own error, or a fetch() that fails with or without abort(). These tests should tell the working behaviour from such failures, and should show that validate() alone ends an abort. Every present expectation about Graph must still hold, and Graph itself stays as it is.

The weakness is the same in five tests. Each one checks that something does not happen, or checks one end state, without showing that the opposite case works. A negative check such as "nothing was recorded" or "fetch answered false" is also satisfied when the whole mechanism is dead. I want each of these tests to contain its own positive counterpart.

The first case sets amount to 3 on the knob, calls validate() and expects the changed record to be empty. If validate() never stored the knob, the record would be empty too, and the test would pass. The member starts at 5 in TestOp, so reading it back as 3 separates the two situations. I also follow up with a user change of the same knob to 4 and expect exactly one record, for amount. That shows that the callback is alive and that the earlier silence is about who made the change.

UpdatesOnlyAnOpenPanel has the clearest hole. It calls updateUI() before the panel opens and after it closes, but never while it is open. The final count of 1 comes from openPanel() alone. Suppose updateUI() did nothing at all: the present sequence gives 0, then 1 from opening, then still 1, and the test passes, although its name promises updates for an open panel. With a call while the panel is open, the working program counts 0, 1, 2 and stays at 2 after closing. The broken one stays at 1 where 2 is expected, so it fails at that line. The closing expectation therefore changes from 1 to 2, which is no looser: it still rejects any update after closePanel().

The input test checks only the two return values of connect(). The contract of Graph::connect is that a refusal changes nothing, and a version that returned false after dropping or moving a connection would slip through. I check that input 0 of the op still holds the read, that input 1 is still unconnected, and that the read has gained no input. I use node_input() rather than input(), because input() substitutes a placeholder for an unconnected input and would blur the difference. I write the null checks as comparisons inside EXPECT_TRUE, which avoids depending on how the test library prints nullptr.

The same test also benefits from the boundary. Index 2 is refused, but nothing shows that the refusal is due to the index and not to the read as a source. TestOp has two inputs, so index 1 is the last valid one. Connecting the same read there has to succeed, and input 1 then has to hold it. An off-by-one comparison that refused index 1 as well goes unnoticed today and is caught this way.

TellsTheCauseBeforeItsConsequences sets both errors before it asks once for the text. An errorText() that looked only at the ops upstream and never at the op itself would still answer "could not read". I split the setup into stages. With no error the text is empty. With only the op's error the answer for the op is "could not correct", while the answer for the read stays empty, since a consequence must not travel upstream. With both errors the answer for the op is "could not read", as it is now.

The abort test has two gaps. There is no successful fetch() before abort(), so a false afterwards could have some other cause. In addition, the test name speaks of the next validation, but only render() is tried. I add a fetch() that succeeds before the abort, then the one that fails, then validate() followed by a fetch() that succeeds. The red of the first pixel must then equal the source's value for frame 1001, which is 100101, so a bare true without pixels is not enough.

render() straight after an abort is still worth covering, because it validates by itself. Since validate() has already lifted the first abort, I abort a second time before that call. Otherwise the check would no longer say anything about recovery.

I give the successful fetches planes of their own instead of reusing one throughout. TestOp keeps a copy of every plane it renders, and copies share their floats, so fetching again into a filled plane would also exercise the copying of shared floats. That probably works, but it is a different subject, and a failure there would be misleading in a test about aborts. The plane from the refused fetch() is used again after validation, much as the present test uses it again for render().

An alternative is to leave these tests alone and write separate positive ones. I prefer to keep both halves together, because the negative check only means something next to its counterpart on the same chain. Nothing outside the tests has to change. The comments that describe the single panel update, the pair of errors and the abort sequence no longer fit the new steps, so I reword them.

@@ -48,7 +48,13 @@
     // callback follows.
     chain.op->knob("amount")->set_value(3);
     chain.graph.validate(chain.op);
+    // The stored 3 shows that validate() did pass the value on, so the empty record does not come
+    // from a store that never took place.
+    EXPECT_EQ(chain.op->amount, 3);
     EXPECT_TRUE(chain.op->changed.empty());
+    // A user's change of the same knob is reported as usual.
+    chain.graph.userChange(chain.op, "amount", 4);
+    EXPECT_EQ(chain.op->changed, (std::vector<Knob*>{chain.op->knob("amount")}));
 }
 
 TEST(Graph, CallsKnobChangedNoMoreForAKnobThatAnsweredZero) {
@@ -105,14 +111,17 @@
 
 TEST(Graph, UpdatesOnlyAnOpenPanel) {
     TestChain chain;
-    // Before opening and after closing, updateUI() does nothing; the single update counted comes
-    // from openPanel().
+    // Before opening and after closing, updateUI() does nothing. The two updates counted come from
+    // openPanel() and from the updateUI() made while the panel is open.
     chain.graph.updateUI(chain.op);
     EXPECT_EQ(chain.op->updates, 0);
     chain.graph.openPanel(chain.op);
+    EXPECT_EQ(chain.op->updates, 1);
+    chain.graph.updateUI(chain.op);
+    EXPECT_EQ(chain.op->updates, 2);
     chain.graph.closePanel(chain.op);
     chain.graph.updateUI(chain.op);
-    EXPECT_EQ(chain.op->updates, 1);
+    EXPECT_EQ(chain.op->updates, 2);
 }
 
 TEST(Graph, UpdatesNoMoreAPanelThatAnsweredFalse) {
@@ -131,6 +140,13 @@
     // refused.
     EXPECT_FALSE(chain.graph.connect(chain.op, 2, chain.read));
     EXPECT_FALSE(chain.graph.connect(chain.read, 0, chain.op));
+    // A refusal leaves the wiring as it was.
+    EXPECT_EQ(chain.op->node_input(0), chain.read);
+    EXPECT_TRUE(chain.op->node_input(1) == nullptr);
+    EXPECT_TRUE(chain.read->node_input(0) == nullptr);
+    // Index 1, the op's last input, takes the same read, so it was the index that was refused.
+    EXPECT_TRUE(chain.graph.connect(chain.op, 1, chain.read));
+    EXPECT_EQ(chain.op->node_input(1), chain.read);
 }
 
 TEST(Graph, UnwiresAnInput) {
@@ -153,9 +169,14 @@
 
 TEST(Graph, TellsTheCauseBeforeItsConsequences) {
     TestChain chain;
-    // Both ops carry an error, yet the text reported for op is the upstream read's, the cause
+    // Without an error there is no text. An error of op alone is reported for op, but not for the
+    // read upstream of it.
+    EXPECT_TRUE(chain.graph.errorText(chain.op).empty());
+    chain.op->error("could not correct");
+    EXPECT_EQ(chain.graph.errorText(chain.op), "could not correct");
+    EXPECT_TRUE(chain.graph.errorText(chain.read).empty());
+    // Now both ops carry an error, yet the text reported for op is the upstream read's, the cause
     // coming before its consequence.
-    chain.op->error("could not correct");
     chain.read->error("could not read");
     EXPECT_EQ(chain.graph.errorText(chain.op), "could not read");
 }
@@ -177,9 +198,18 @@
 TEST(Graph, AbortedRendersNothingUntilTheNextValidation) {
     TestChain chain;
     chain.graph.validate(chain.op);
-    // After abort(), fetch() answers false, while render() still succeeds.
+    // The same fetch succeeds before abort(), so its failure afterwards is due to the abort.
+    ImagePlane before(chain.source->box, true, Mask_RGBA);
+    EXPECT_TRUE(chain.graph.fetch(chain.op, before));
     chain.graph.abort();
     ImagePlane plane(chain.source->box, true, Mask_RGBA);
     EXPECT_FALSE(chain.graph.fetch(chain.op, plane));
-    EXPECT_TRUE(chain.graph.render(chain.op, plane));
-}
+    // validate() alone ends the abort, and fetch() delivers pixels again.
+    EXPECT_TRUE(chain.graph.validate(chain.op));
+    ASSERT_TRUE(chain.graph.fetch(chain.op, plane));
+    EXPECT_EQ(plane.at(0, 0, 0), TestSource::value(1001, Chan_Red));
+    // render() validates by itself, so it succeeds straight after another abort().
+    chain.graph.abort();
+    ImagePlane rendered(chain.source->box, true, Mask_RGBA);
+    EXPECT_TRUE(chain.graph.render(chain.op, rendered));
+}
